The folder filter answers for two kinds of folder: the catalog's records, and the copies that the client holds after a read. The folder read tests ask it only about records. If the two answers drift apart, a client that filters its own list shows other folders than a filtered read returns, and no check in these tests fails.

Please cover the client's copies as well, both with hand-made folders and against the catalog for single, child, hot and name folder reads. Also pin down that a folder must meet all conditions of a filter at once. The existing expectations stay.

These tests treat the folder filter as if it had one entry point. The loop over the name choices asks `filter.Matches(folder)` with a `TDbDataFolder`, and the checks on counts, types, user changes and messages do the same with `plain` and `name`. Those are all catalog records. None of the checks that go through the catalog asks the filter about a folder that a read transaction returns.

`TTxnFilterFolder` also declares a `Matches` for `TTxnDataFolder`, the copy that the client keeps once a transaction has returned. That overload has to pick the right members out of a different class. If it took the sorted unread count where the total belongs, or ignored the name state, every present check would still pass, because none of them calls it.

The two forms matter together. A client that already holds an unfiltered list can apply the filter to its copies, and it can equally ask the server for a filtered list. A user expects the same folders either way. So the property I want to pin is agreement between the two, in addition to correct answers from the record form.

For the hand-made folders, I want to avoid writing every expectation twice. A small helper, `Passes`, asks the filter about the record, builds the client's copy, checks that the copy gets the same answer, and returns the record's answer. The present assertions keep their expected values and simply go through it. One failing line then says whether the record's answer is wrong or the copy disagrees.

The copy itself comes from `ClientCopy`. I considered `TTxnDataFolder::SetFrom`, but it asks for a catalog GUID and a name format, and it fills the display name through a function that the folder rules install. The hand-made tests run with no catalog, so their outcome would probably depend on whether a server has already started in the same process. Assigning the shared `TDbFolderValues` base and setting `DisplayName` from `Name` is direct and has no such dependency.

There is one place where the two forms should differ, and it needs its own test. A record carries `Name`, while the client's copy has only `DisplayName`, which may put the parts in another order. Take the text "john smith", a record named "Smith, John" and a copy that shows "John Smith". The present lines try "JONES" against the record and expect false, which says nothing about a copy. The new case expects false for the record and true for the copy, and "smith, j" gives the reverse. "JOHN" is found in both names and "Jones" in neither.

The sorted counts have a gap next to the lines I am changing. With `UseSortedCounts` set, the present checks show that the plain folder fails and the name folder passes. They do not show that a plain folder can pass at all in that mode. Setting `plain.SortedUnreadCount` to 1 and expecting a pass closes that. The check for `RequireMessages` is one-sided in the same way, so I ask it about `plain` before `MessageCount` becomes 0 as well as after.

The user-change rule gets a similar counterpart. The present lines cover an empty name folder, which fails without a change date and passes with `UserChanged` at 45000. The filter's rule concerns empty name folders only, so a shown one without a change date has to pass, and I add that check after putting the date back to 0.

Conditions are so far tested mostly one at a time, which would not catch a filter that accepts a folder as soon as one condition holds. I therefore build one filter with a type, a name text, `RequireUnread` and `RequireMessages`, and one folder that meets all of them. Each case then spoils exactly one value and expects a refusal. With `MessageCount` 3 and `UnreadCount` 2 the folder passes; with `UnreadCount` set to 0 and everything else the same, it must fail. I call `SetNameFilter` before setting the other conditions, so the test does not depend on whether that call touches them.

Against the catalog, the single-folder read already shows that a folder without unread mail is reported as not found. I follow it by asking the same filter about the copy that the unfiltered read returned, which must also be refused. After one unread message is filed, running the same transaction again must return the folder with `UnreadCount` 1, and the filter must accept that copy. That covers the accepting side of a filtered single read, which the present lines leave out.

For lists I add `NumbersKept`, which applies a filter to a list of copies and gives the folder numbers in list order. The children test can then compare the filtered read with what the client keeps from its unfiltered list. The hot folder read gets its first filter here: with the types `ftToday` and `ftYesterday`, it must return just those two, and filtering the full hot list must give the same result.

Name folders need some care, because a `TTxnFolderReadName` chooses its folders by the filter's states. Running it with no filter is therefore not a safe way to get a complete list. I use choice 1 instead, which takes in both the normal and the tentative folders, and then pick each group from that list on the client's side. The normal group must equal `shown`, which is sorted, so I sort the client's result too. The tentative group must be the `hidden` folder alone.

A last catalog test puts several filters against one set of three folders: one with unread mail, one with read mail and one empty. It expects the unread filter to keep the first, the message filter the first two, and a filter on the folders' own type all three. A filter on `ftMonth` must keep none. I take the folders' own type from the list that was read instead of naming a code, since the catalog rules choose it when `AddFolder` is given none. Each filter runs with `Detail` off and on, because the detail copy is a derived class that should give the same answers.

I leave unsorted messages out of the catalog cases. How such a message is counted when it is filed is up to the shortcut rules, and that would still have to be checked before a test here relies on it. The hand-made records already exercise the difference between the two counts without it. The opening comment has to change as well, since it says that the first tests use hand-made records only and does not mention the comparison with the client's copies.

@@ -1,9 +1,10 @@
 /*
- * Tests how folders are read and filtered. The first tests apply a filter to hand-made records
- * with no catalog; the others run the read transactions for one folder, for a folder's children,
- * for the hot folders and for name folders of a class. The read transactions take the filter as a
- * pointer, so the filter has to live until Run returns. The last test checks the event that a
- * refresh request posts.
+ * Tests how folders are read and filtered. The first tests apply a filter to hand-made records and
+ * to the client's copies of them, with no catalog; the others run the read transactions for one
+ * folder, for a folder's children, for the hot folders and for name folders of a class, and check
+ * that a client filtering its own copies keeps the folders that a filtered read gives. The read
+ * transactions take the filter as a pointer, so the filter has to live until Run returns. The last
+ * test checks the event that a refresh request posts.
  */
 #include "TxnFolderRead.h"
 
@@ -25,6 +26,29 @@
     std::vector<int32_t> numbers;
     for (const auto& f : folders) numbers.push_back(f->FolderEid.Key1);
     return numbers;
+}
+
+// The folders that the client keeps when it applies the filter to its own copies, in list order.
+std::vector<int32_t> NumbersKept(const TTxnFilterFolder& filter, const TTxnDataFolderList& folders) {
+    std::vector<int32_t> kept;
+    for (const auto& f : folders)
+        if (filter.Matches(*f)) kept.push_back(f->FolderEid.Key1);
+    return kept;
+}
+
+// The client's copy of a hand-made record, showing the name as the record stores it.
+TTxnDataFolder ClientCopy(const TDbDataFolder& folder) {
+    TTxnDataFolder copy;
+    static_cast<TDbFolderValues&>(copy) = folder;
+    copy.DisplayName = folder.Name;
+    return copy;
+}
+
+// The filter's answer for the record; the client's copy of the record has to get the same one.
+bool Passes(const TTxnFilterFolder& filter, const TDbDataFolder& folder) {
+    bool passes = filter.Matches(folder);
+    EXPECT_EQ(filter.Matches(ClientCopy(folder)), passes) << "the client's copy";
+    return passes;
 }
 
 TEST(TxnFilterFolderTest, NameFiltersChooseStates) {
@@ -47,7 +71,7 @@
             folder.FolderType = ftCorrespondent;
             folder.NameState = static_cast<TAppNameState>(state);
             folder.Name = u"SMITH, John";
-            if (filter.Matches(folder)) shown.push_back(state);
+            if (Passes(filter, folder)) shown.push_back(state);
         }
         EXPECT_EQ(shown, c.Shown) << "choice " << c.Choice;
         // The text is passed with each choice but filters only with -1, where "smi" matches
@@ -58,8 +82,29 @@
     filter.SetNameFilter(-1, u"JONES");
     TDbDataFolder smith;
     smith.Name = u"Smith, John";
-    EXPECT_FALSE(filter.Matches(smith));
+    EXPECT_FALSE(Passes(filter, smith));
     EXPECT_THROW(filter.SetNameFilter(5, u""), Rtl::EAssertionFailed);
+}
+
+TEST(TxnFilterFolderTest, NameTextIsSoughtInTheNameEachFormHas) {
+    TDbDataFolder smith;
+    smith.FolderType = ftCorrespondent;
+    smith.Name = u"Smith, John";
+    // The client may show the parts of a name in another order than the record stores them.
+    TTxnDataFolder shown = ClientCopy(smith);
+    shown.DisplayName = u"John Smith";
+    struct {
+        std::u16string Text;
+        bool InRecord;
+        bool InCopy;
+    } cases[] = {
+        {u"JOHN", true, true}, {u"smith, j", true, false}, {u"john smith", false, true}, {u"Jones", false, false}};
+    for (const auto& c : cases) {
+        TTxnFilterFolder filter;
+        filter.SetNameFilter(-1, c.Text);
+        EXPECT_EQ(filter.Matches(smith), c.InRecord) << Rtl::Utf16ToUtf8(c.Text);
+        EXPECT_EQ(filter.Matches(shown), c.InCopy) << Rtl::Utf16ToUtf8(c.Text);
+    }
 }
 
 TEST(TxnFilterFolderTest, CountsTypesAndUserChanges) {
@@ -74,31 +119,69 @@
 
     TTxnFilterFolder unread;
     unread.RequireUnread = true;
-    EXPECT_TRUE(unread.Matches(plain));
+    EXPECT_TRUE(Passes(unread, plain));
     unread.UseSortedCounts = true;
     // Sorted counts leave out unsorted mail, except in name folders.
-    EXPECT_FALSE(unread.Matches(plain));
-    EXPECT_TRUE(unread.Matches(name));
+    EXPECT_FALSE(Passes(unread, plain));
+    EXPECT_TRUE(Passes(unread, name));
+    // One sorted unread message is enough for the plain folder.
+    plain.SortedUnreadCount = 1;
+    EXPECT_TRUE(Passes(unread, plain));
 
     TTxnFilterFolder types;
     types.FilterTypes = true;
     types.Types.set(ftCorrespondent);
-    EXPECT_FALSE(types.Matches(plain));
-    EXPECT_TRUE(types.Matches(name));
+    EXPECT_FALSE(Passes(types, plain));
+    EXPECT_TRUE(Passes(types, name));
 
     TTxnFilterFolder changed;
     changed.RequireUserChanged = true;
     // The state is empty and UserChanged is not set, so the folder fails; a change date alone then
     // makes it pass.
     name.NameState = nsEmpty;
-    EXPECT_FALSE(changed.Matches(name));
+    EXPECT_FALSE(Passes(changed, name));
     name.UserChanged = 45000;
-    EXPECT_TRUE(changed.Matches(name));
+    EXPECT_TRUE(Passes(changed, name));
+    // Only empty name folders need the change date.
+    name.UserChanged = 0;
+    name.NameState = nsShown;
+    EXPECT_TRUE(Passes(changed, name));
 
     TTxnFilterFolder messages;
     messages.RequireMessages = true;
+    EXPECT_TRUE(Passes(messages, plain));
     plain.MessageCount = 0;
-    EXPECT_FALSE(messages.Matches(plain));
+    EXPECT_FALSE(Passes(messages, plain));
+}
+
+TEST(TxnFilterFolderTest, AFolderHasToMeetEveryCondition) {
+    TTxnFilterFolder filter;
+    filter.SetNameFilter(-1, u"smith");
+    filter.FilterTypes = true;
+    filter.Types.set(ftCorrespondent);
+    filter.RequireUnread = true;
+    filter.RequireMessages = true;
+    TDbDataFolder good;
+    good.FolderType = ftCorrespondent;
+    good.Name = u"Smith, John";
+    good.MessageCount = 3;
+    good.UnreadCount = 2;
+    EXPECT_TRUE(Passes(filter, good));
+
+    // Each case spoils one value and leaves the others as they are in the folder that passes.
+    struct {
+        const char* Condition;
+        void (*Spoil)(TDbDataFolder&);
+    } cases[] = {{"type", [](TDbDataFolder& f) { f.FolderType = ftBulkMail; }},
+                 {"state", [](TDbDataFolder& f) { f.NameState = nsTentative; }},
+                 {"name", [](TDbDataFolder& f) { f.Name = u"Jones"; }},
+                 {"unread", [](TDbDataFolder& f) { f.UnreadCount = 0; }},
+                 {"messages", [](TDbDataFolder& f) { f.MessageCount = 0; }}};
+    for (const auto& c : cases) {
+        TDbDataFolder folder = good;
+        c.Spoil(folder);
+        EXPECT_FALSE(Passes(filter, folder)) << c.Condition;
+    }
 }
 
 class TxnFolderReadTest : public TCheckedTxnFixture {};
@@ -132,6 +215,16 @@
     // A folder that exists but does not pass the filter is reported in the same way as a missing
     // one.
     EXPECT_EQ(MessageOf<EQoErrorFolderNotFound>([&] { Run(rejected); }), "The requested folder was not found.");
+    // The client's copy from the unfiltered read is refused too.
+    EXPECT_FALSE(unread.Matches(*read.Folder));
+
+    // One unread message turns both answers round.
+    File(work, PutMessage(u"unread", 45000, 1));
+    Run(rejected);
+    ASSERT_NE(rejected.Folder.get(), nullptr);
+    EXPECT_EQ(rejected.Folder->FolderEid.Key1, int32_t(work));
+    EXPECT_EQ(rejected.Folder->UnreadCount, 1);
+    EXPECT_TRUE(unread.Matches(*rejected.Folder));
 }
 
 TEST_F(TxnFolderReadTest, RefusesEntryIdsOfOtherKindsAndCatalogs) {
@@ -177,6 +270,8 @@
     filtered.Filter = &unread;
     Run(filtered);
     EXPECT_EQ(Numbers(filtered.Folders), (std::vector<int32_t>{int32_t(b)}));
+    // The client comes to the same folder from the unfiltered list.
+    EXPECT_EQ(NumbersKept(unread, children.Folders), Numbers(filtered.Folders));
 
     // The client's order puts "To Do" before "Dates" and "My Folders" before "Names".
     TTxnFolderReadChildren organizer;
@@ -197,6 +292,16 @@
     Run(hot);
     EXPECT_EQ(Numbers(hot.Folders), (std::vector<int32_t>{ftNewSince, ftToday, ftYesterday, ftThisWeek, ftLastWeek}));
     EXPECT_EQ(hot.Folders[0]->ChildCount, 0);
+    TTxnFilterFolder days;
+    days.FilterTypes = true;
+    days.Types.set(ftToday);
+    days.Types.set(ftYesterday);
+    TTxnFolderReadHot hotDays;
+    hotDays.Sort = true;
+    hotDays.Filter = &days;
+    Run(hotDays);
+    EXPECT_EQ(Numbers(hotDays.Folders), (std::vector<int32_t>{ftToday, ftYesterday}));
+    EXPECT_EQ(NumbersKept(days, hot.Folders), Numbers(hotDays.Folders));
 
     uint32_t smith = 0, hidden = 0;
     Server([&](TDbTables& tables) {
@@ -240,6 +345,58 @@
     // The transaction is run again with another filter; its folder list is replaced, not added to.
     Run(names);
     EXPECT_EQ(Numbers(names.Folders), (std::vector<int32_t>{int32_t(hidden)}));
+
+    // Choice 1 takes in both groups, so the client can pick either of them from this one list.
+    TTxnFilterFolder all;
+    all.SetNameFilter(1, u"");
+    names.Filter = &all;
+    Run(names);
+    std::vector<int32_t> kept = NumbersKept(normal, names.Folders);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(NumbersKept(tentative, names.Folders), (std::vector<int32_t>{int32_t(hidden)}));
+}
+
+TEST_F(TxnFolderReadTest, ClientAndTransactionFilterAlike) {
+    int32_t a = int32_t(AddFolder(ftMyFoldersRoot, u"a unread"));
+    int32_t b = int32_t(AddFolder(ftMyFoldersRoot, u"b read"));
+    int32_t c = int32_t(AddFolder(ftMyFoldersRoot, u"c empty"));
+    File(a, PutMessage(u"new", 45000, 1));
+    File(b, PutMessage(u"old", 45000, 0));
+    TTxnFolderReadChildren whole;
+    whole.FolderEid = FolderEid(ftMyFoldersRoot);
+    Run(whole);
+    ASSERT_EQ(Numbers(whole.Folders), (std::vector<int32_t>{a, b, c}));
+
+    TTxnFilterFolder unread, messages, sameType, otherType;
+    unread.RequireUnread = true;
+    messages.RequireMessages = true;
+    // The three folders got their type from the parent, so they share it.
+    sameType.FilterTypes = true;
+    sameType.Types.set(whole.Folders[0]->FolderType);
+    otherType.FilterTypes = true;
+    otherType.Types.set(ftMonth);
+    struct {
+        const char* Condition;
+        const TTxnFilterFolder* Filter;
+        std::vector<int32_t> Kept;
+    } cases[] = {{"unread", &unread, {a}},
+                 {"messages", &messages, {a, b}},
+                 {"same type", &sameType, {a, b, c}},
+                 {"other type", &otherType, {}}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(NumbersKept(*test.Filter, whole.Folders), test.Kept) << test.Condition;
+        for (bool detail : {false, true}) {
+            TTxnFolderReadChildren filtered;
+            filtered.FolderEid = FolderEid(ftMyFoldersRoot);
+            filtered.Filter = test.Filter;
+            filtered.Detail = detail;
+            Run(filtered);
+            EXPECT_EQ(Numbers(filtered.Folders), test.Kept) << test.Condition;
+            // Filtering the result once more takes nothing away, in either form of the copy.
+            EXPECT_EQ(NumbersKept(*test.Filter, filtered.Folders), test.Kept) << test.Condition;
+        }
+    }
 }
 
 TEST_F(TxnFolderReadTest, RefreshPostsTheFolderEvent) {
